MeasureText and RenderText each spell out the same preparation: open the face, size it for the style, declare a vector for the glyphs and pass it to the layout to be filled. MeasureText never reads that vector, and each function puts the cell's width and height together on its own. The layout also writes its font-unit-to-pixel rounding twice. Please have each of these steps stated once, so that a measured cell and a rendered mask cannot drift apart. Extents, mask pixels, exceptions and locking must stay as they are.

MeasureText and RenderText take the cache's lock and then go through the same steps. Both build a Sized with SizeFace(OpenFace(), style), both declare a std::vector<Placed>, and both hand these to Layout, which fills the vector and returns only the advance width. The height has to come separately from sized.height, so the cell is assembled in two places: once in MeasureText's return statement and once in the mask.Width and mask.Height assignments.

This matters because TextRender.h promises that a mask's Width and Height are the cell as MeasureText gives it. Today that promise holds only because two functions happen to combine the same values in the same way. If someone adds padding or changes the height in one of them, the other still compiles and the two sizes disagree. GraphicsText.cpp takes Width and Height from MeasureText and draws from RenderText, so a disagreement would probably show as misplaced or clipped text.

The out parameter is the root of the awkwardness. Layout produces glyph positions and a width, but its signature can return only one of them, and it depends on a Sized that the caller must then keep for drawing. I let Layout take the style and the text and return a small struct, LaidText, that carries the Sized, the placed glyphs and the finished TextExtent. MeasureText then returns the cell, and RenderText copies the same cell into the mask and draws with the same Sized that the layout used.

Inside Layout, the kerning step and the advance step both multiply font units by sized.scale, call std::lround and cast to int. That is one rule, whole-pixel pen movement, so I name it with a local lambda, toPixels. It takes an int, because the kerning value comes straight from stb_truetype as an integer and advance is declared as int. The product is therefore still an int times the same scale, and the rounding gives the same result. A lambda is enough because both uses are in this one function, and the file already uses a lambda in that way elsewhere.

I also consider having RenderText call MeasureText for the cell. That would lay the text out twice, and since both functions lock the same std::mutex, the nested call would lock it again on the same thread, which is undefined behaviour. Moving the lock into LaidText would save one more repeated line, but it would hide how long the lock is held. I keep the lock_guard in the two public functions. The struct needs a comment about this, because its Sized refers to the cached face, and SetTextFontFile can probably drop that face once the lock is free. In RenderText the guard is declared before laid, so it outlives it.

Take a scale of 0.01, a boldness of 0, a height of 13, two glyphs with advances of 560 and 640 units, and a kerning of -120 between them. Today the first glyph goes to 0 and the pen moves to 6, the kerning rounds to -1, the second glyph goes to 5, and Layout returns 11. MeasureText pairs that with 13, and RenderText assigns 11 and 13 separately. With the new code the positions are still 0 and 5, and Layout itself stores {11, 13} in the cell, which both functions use.

An empty text places no glyphs, so the pen stays at 0: the cell is 0 wide with the normal height, and RenderText's loop has nothing to draw, as now. The order of failures also holds. OpenFace still runs before Codepoints, so a missing font is reported before any fault in the text, and both functions still raise from under the lock_guard, which releases the mutex.

A test should pin down that the Width and Height of RenderText equal those of MeasureText for plain, bold and italic styles and for an empty string, and that Coverage holds exactly Width times Height bytes. Comparing a kerned pair's mask before and after the work would also guard the rounding. CanvasDrawTest.cpp already switches to a missing font and back through SetTextFontFile, so it probably covers the failure on opening, and that path needs no new expectation.

@@ -105,22 +105,35 @@
   int penX;  // the glyph's origin, pixels from the cell's left
 };
 
-// Lays the glyphs out; returns the advance width.
-int Layout(const Sized& sized, const std::string& text, std::vector<Placed>& placed) {
+// A text laid out in one size and style of the face. Its sized refers to the
+// cached face, so it is valid only while the cache's lock is held.
+struct LaidText {
+  Sized sized;
+  std::vector<Placed> placed;
+  TextExtent cell;  // the advance width by the line height
+};
+
+// Opens the face, sizes it for the style and lays the text's glyphs out.
+// Called with the cache's lock held.
+LaidText Layout(const TextStyle& style, const std::string& text) {
+  LaidText laid{SizeFace(OpenFace(), style), {}, {}};
+  const Sized& sized = laid.sized;
+  auto toPixels = [&](int units) {
+    return static_cast<int>(std::lround(units * sized.scale));
+  };
   const stbtt_fontinfo& info = sized.face.info;
   int pen = 0, previous = 0;
   for (int code : Codepoints(text)) {
     const int glyph = stbtt_FindGlyphIndex(&info, code);
-    if (previous != 0)
-      pen += static_cast<int>(
-          std::lround(stbtt_GetGlyphKernAdvance(&info, previous, glyph) * sized.scale));
-    placed.push_back({glyph, pen});
+    if (previous != 0) pen += toPixels(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
+    laid.placed.push_back({glyph, pen});
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-    pen += static_cast<int>(std::lround(advance * sized.scale)) + sized.boldness;
+    pen += toPixels(advance) + sized.boldness;
     previous = glyph;
   }
-  return pen;
+  laid.cell = {pen, sized.height};
+  return laid;
 }
 
 struct VerticesFree {
@@ -180,20 +193,17 @@
 
 TextExtent MeasureText(const TextStyle& style, const std::string& text) {
   std::lock_guard<std::mutex> hold(Cache().lock);
-  const Sized sized = SizeFace(OpenFace(), style);
-  std::vector<Placed> placed;
-  return {Layout(sized, text, placed), sized.height};
+  return Layout(style, text).cell;
 }
 
 TextMask RenderText(const TextStyle& style, const std::string& text) {
   std::lock_guard<std::mutex> hold(Cache().lock);
-  const Sized sized = SizeFace(OpenFace(), style);
-  std::vector<Placed> placed;
+  const LaidText laid = Layout(style, text);
   TextMask mask;
-  mask.Width = Layout(sized, text, placed);
-  mask.Height = sized.height;
+  mask.Width = laid.cell.Width;
+  mask.Height = laid.cell.Height;
   mask.Coverage.assign(static_cast<std::size_t>(mask.Width) * mask.Height, 0);
-  for (const Placed& at : placed) DrawGlyph(sized, at, mask);
+  for (const Placed& at : laid.placed) DrawGlyph(laid.sized, at, mask);
   return mask;
 }
 
